The sale posting benchmark always measures sales of five, 50 and 1,000 lines. Anyone who wants the times of a 20-line or 300-line sale, or just one size on its own, has to change the source and rebuild. Let the environment variable DERADO7RE_SALE_LINES choose the sizes as a comma-separated list of line counts, such as "20,300", from 1 to 5,000 lines each, for the embedded, server and RAM disk runs alike. A list with a bad entry should stop the program with a message and a failing exit code before anything is measured. When the variable is unset or blank, the run stays as it is.

The sizes are fixed at the end of `measure`: it calls `sizeRun` with `kShort`, then `kBig`, then `kLong`, and joins the three answers with `failed`. Nothing outside the source can change that, so every run pays for all three, including the 1,000-line sale. A question about a size in between, where the cost that grows with the lines starts to outweigh the fixed cost, has no answer without a rebuild.

The work of one size is already separate from the choice of sizes. `sizeRun` takes a `Size` and returns whether both ratios stay within `kCeiling`, so it needs no change at all. What is missing is a list of sizes that reaches `measure`, and a place that decides what goes into that list.

I choose an environment variable and not a command-line argument because this program is already steered that way: the RAM disk folder comes from `DERADO7RE_RAM_DISK`, and the full run is asked for with `DERADO7RE_FULL_BENCH=1`. `main` passes `argc` and `argv` only to `QCoreApplication`. A second way of giving options would make the program harder to remember, and a variable also passes easily through whatever starts the benchmark.

The list replaces the built-in sizes and does not add to them. Someone who asks for one 300-line sale mostly wants to avoid waiting for the others, and whoever wants both can name the built-in counts in the list as well. The order is kept as typed, and a repeated count is simply measured twice, which I see no reason to forbid.

A `Size` holds more than a line count: it also carries the rounds and the warm-up. I do not want the user to type those, so `sizeFor` borrows them from the shortest built-in size that is no shorter than the one asked for, and from `kLong` beyond that. Taking the next longer size, not the nearest one, keeps a 300-line sale from running with the rounds meant for 50 lines. A count equal to a built-in one gives exactly that built-in size, so asking for 50 alone repeats the middle measurement with its usual rounds.

With `DERADO7RE_SALE_LINES` set to "20, 300", the present program ignores the variable and measures 5, 50 and 1,000 lines. The new one trims each entry, measures a 20-line sale with the rounds of `kBig` and then a 300-line sale with the rounds of `kLong`, and nothing else. With the variable unset, empty or only blanks, `sizesToMeasure` returns `kShort`, `kBig` and `kLong` in that order, so the same calls are made in the same sequence as now.

Bad input must not be passed over quietly. If "20,abc" were read as 20 alone, the user could wait through a long run and only then find a size missing. So the first entry that is not a whole number from 1 to 5,000 is named in a message and the list comes back empty, which `main` turns into exit code 1. A trailing comma leaves an empty entry and is refused the same way. An empty vector is a safe sign of refusal, because every accepted list holds at least one size.

The lower bound is 1 because a sale without lines has nothing to post. The upper bound is a practical one: an extra zero typed by mistake should not start a run that goes on for hours. I set it at 5,000, five times the longest built-in sale, which leaves room to see how the cost grows past 1,000 lines. Whether the posting itself accepts a document that long still has to be checked with a real run; if it refuses, the benchmark probably reports a failed posting and not a misleading time.

The list is read once in `main`, before `onEmbeddedAndServer` is called. That function makes a fresh copy of the shop database for each kind of connection, so a typing mistake should be found before that work begins. Reading it once also means that the embedded, server and RAM disk runs all get the same sizes, which matters because their figures are meant to be compared with each other.

`onEmbeddedAndServer` takes a `std::function` that receives only a `ShopRun`, and that signature is shared with other benchmarks, so I leave it alone. `main` passes a lambda that captures the sizes and calls `measure` with both arguments. `onRamDisk` calls `measure` itself, so it takes the sizes as a parameter. A global vector would save that parameter, but it would hide what a run depends on.

The end of `measure` needs some care. Today all three sizes are measured before their answers are combined, so one that passes the ceiling does not stop the next from being measured. A loop that returned at the first miss, or wrote `within = within && sizeRun(size)`, would lose that. I therefore call `sizeRun` for each size and only clear `within` when it answers false. The ceiling applies to chosen sizes too, so a run with a list can still fail on its figures. One printed line says that the sizes came from the variable, so that saved output is not mistaken for a standard run.

A check of this should pin down four things: no variable gives the three built-in sizes in order; "50" gives one measurement of 50 lines; "20,300" gives two, in that order, on each kind of connection; and "0", "5001", "20," and "abc" each end with exit code 1 before any timing is printed. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // Times posting a five-line, a 50-line and a 1,000-line sale (the save and ProvedRaschod) beside a raw transaction
 // writing the same rows: on the embedded file, on a server, and on the embedded file on a RAM disk. Prints the
 // statements prepared on the server per sale beside the times.
+// DERADO7RE_SALE_LINES ("20,300") measures sales of those numbers of lines in place of the three.
 #include "bench/bench_timing.h"
 #include "bench/connection_kinds.h"
 #include "bench/shop_data.h"
@@ -189,7 +190,47 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
-bool measure(benchdata::ShopRun& run) {
+// The longest sale DERADO7RE_SALE_LINES may ask for: a zero too many is not to keep a run going for hours.
+constexpr int kMostLines = 5000;
+
+// A sale of `lines` lines with the rounds of the shortest built-in size that
+// is no shorter, of the long one beyond it; a built-in number of lines gives
+// the built-in size itself.
+Size sizeFor(int lines) {
+  Size size = kLong;
+  if (lines <= kShort.lines)
+    size = kShort;
+  else if (lines <= kBig.lines)
+    size = kBig;
+  size.lines = lines;
+  return size;
+}
+
+// The sizes a run measures, in their order: those DERADO7RE_SALE_LINES names,
+// separated by commas, or the three built-in ones where it is unset or blank.
+// Empty, saying why, when an entry is no number of lines a sale may have here.
+std::vector<Size> sizesToMeasure() {
+  const QString asked = qEnvironmentVariable("DERADO7RE_SALE_LINES").trimmed();
+  if (asked.isEmpty()) return {kShort, kBig, kLong};
+  std::vector<Size> sizes;
+  const QStringList entries = asked.split(u',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMostLines) {
+      std::printf("DERADO7RE_SALE_LINES: \"%s\" is not a number of lines from 1 to %d\n", qUtf8Printable(text),
+                  kMostLines);
+      return {};
+    }
+    sizes.push_back(sizeFor(lines));
+  }
+  std::printf("sizes of the sales from DERADO7RE_SALE_LINES: %s\n", qUtf8Printable(asked));
+  return sizes;
+}
+
+// Measures every one of `sizes` on the run's connection; true when all sales were posted whole and within the ceiling.
+bool measure(benchdata::ShopRun& run, const std::vector<Size>& sizes) {
   shell::Db& db = run.db;
   QTemporaryDir folder;
   shell::ShellServices services(db);
@@ -295,17 +336,18 @@
     std::fflush(stdout);
     return postedMedian / rawMedian <= kCeiling && registerMedian / rawMedian <= kCeiling;
   };
-  const bool shortWithin = sizeRun(kShort);
-  const bool bigWithin = sizeRun(kBig);
-  const bool longWithin = sizeRun(kLong);
-  return !failed && shortWithin && bigWithin && longWithin;
+  // A size past the ceiling does not keep the next ones from being measured.
+  bool within = true;
+  for (const Size& size : sizes)
+    if (!sizeRun(size)) within = false;
+  return !failed && within;
 }
 
 // The embedded run once more with the database, and the register's folder, on
 // a RAM disk (/dev/shm, or DERADO7RE_RAM_DISK): what is left is the program's
 // own work and the engine's, the disk costing nothing. Skipped, saying why,
 // where there is no such folder or no room in it.
-bool onRamDisk() {
+bool onRamDisk(const std::vector<Size>& sizes) {
   const QString folder = qEnvironmentVariable("DERADO7RE_RAM_DISK", QStringLiteral("/dev/shm"));
   const QFileInfo info(folder);
   if (!info.isDir() || !info.isWritable()) {
@@ -328,7 +370,7 @@
     std::fflush(stdout);
     benchdata::ShopRun run{"RAM disk", database.db()};
     try {
-      ok = measure(run);
+      ok = measure(run, sizes);
     } catch (const std::exception& error) {
       std::printf("the RAM disk run failed: %s\n", error.what());
     }
@@ -345,11 +387,15 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
-  const bool disk = benchdata::onEmbeddedAndServer(measure);
+  // Read before the shop is copied: a mistyped list ends the run at once.
+  const std::vector<Size> sizes = sizesToMeasure();
+  if (sizes.empty()) return 1;
+  const bool disk =
+      benchdata::onEmbeddedAndServer([&sizes](benchdata::ShopRun& run) { return measure(run, sizes); });
   // The RAM disk's third copy of the shop shows the same shape with the disk's cost taken out: the full run's.
   bool ram = true;
   if (benchtiming::fullRun())
-    ram = onRamDisk();
+    ram = onRamDisk(sizes);
   else
     std::printf("=== RAM disk: measured in the full run (DERADO7RE_FULL_BENCH=1)\n");
   return disk && ram ? 0 : 1;
